When a crash interrupts a save, the next start removes the temporary files it left, but it looks only in the configured save folder, its versions folder and the working folders. If the operator chose a target in another folder, or the save folder setting changed before the restart, the unfinished temporary stays there for good, and once the save has been recovered nothing points to it any more. The start should also clear the folder of the interrupted save's target and the versions folder beside it, and report each file removed as it does today. Recovery itself must stay as it is.

`RemoveLeftTemporaries` walks a fixed list of five folders: the save folder from `CfgSave()`, the `.versionen` folder inside it, the working folder as an empty `QString`, `nicht-gespeichert` and `unvollstaendig`. For each one it calls `RemoveOrphanTemporaries` and traces every path that comes back. That covers a crash only if the interrupted save was writing into one of those folders.

A save does not always write there. `WriteAtomic` puts its temporary in the folder of the target, and for a program without a name the save dialog lets the operator pick any path. The save folder can also be set to something else between the crash and the restart. In both cases the temporary lies in a folder that the fixed list does not contain, so no later start ever finds it. It may hold a whole program's worth of bytes in a folder that the operator uses for other things.

The information needed is already on disk. The first line of the note that `RecoverLastSave` reads is the target of the interrupted save. At start, `RemoveLeftTemporaries` runs before `RecoverLastSave`, so the note still exists when the temporaries are cleared. I therefore take the folder of that target with `QFileInfo::path()` and append it, together with its own `.versionen` folder, to the folders searched. The versions folder belongs there for the same reason the save folder's one is in the list today: replacing a program first keeps a copy of the old one beside it.

I considered doing the removal inside `RecoverLastSave`, since it already has the target in hand. That function is about the program and its log entry, though, and it can leave early through an exception. The removal and its trace text would then exist twice. Keeping all clearing in `RemoveLeftTemporaries` is simpler, but it means two functions need the note. Rather than repeat the split and the line positions, I move the parsing into one helper, `ReadSaveNote`, which returns a small struct. `RecoverLastSave` binds the fields to the local names it mostly uses already, so its comparisons get the same values. The format of the note does not change, and a note left before an update reads the same way.

Take a save folder `/srv/programme` and an operator who chose `/media/usb/TEIL7.CNC`. After a crash during the write, the present code searches `/srv/programme`, `/srv/programme/.versionen`, the working folder and the two folders for kept programs, and the temporary in `/media/usb` stays. With the new code `/media/usb` and `/media/usb/.versionen` follow as the sixth and seventh folders, and the temporary is removed and traced. If the target is `/srv/programme/1234.CNC` instead, its folder equals the save folder, nothing is appended, and the search is the same five folders in the same order.

The edge cases stay harmless. Without a note, `ReadWhole` returns an empty array, the target is empty and no folder is added. The same holds for a note whose first line is empty because no target was known yet. A save folder written with a trailing slash does not compare equal to the folder of the target, so it is searched a second time, which finds nothing left to remove. A target folder that no longer exists should be no different from a missing `nicht-gespeichert`, which the present list probably already meets on a fresh installation.

One limit comes from the note itself. Its text is Windows-1252, so a folder name with characters outside that code page comes back with question marks and will not match. Mending that would mean changing what the note stores, so I leave it alone. Servers sharing a folder are not at risk, because `RemoveOrphanTemporaries` decides by owner and age, and I only give it more places to look.

A test should write a note whose target lies outside the save folder, put an orphaned temporary beside that target and another in its `.versionen`, and call `RemoveLeftTemporaries`. Both files must be gone, both paths must be traced, and the note must still be there for `RecoverLastSave`. A second case without a note should show that the same foreign folder is left untouched.

@@ -4,7 +4,8 @@
 // a fresh name of its own; a program it replaces is kept as a version first; when the save
 // fails it is kept in "nicht-gespeichert" under the working folder and that is said
 // everywhere. A note beside "xxx.tmp" lasts from the start of a save to its log entry, so
-// that the start after a crash can finish what the crash cut.
+// that the start after a crash can finish what the crash cut, and remove the temporaries it
+// left beside the target, wherever that is.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,21 @@
 qint64 FileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// What the note of a save says; all empty when there is none.
+struct TSaveNote {
+    QByteArray Target;  // empty: none was chosen yet
+    QByteArray LogText;
+    QByteArray LogName;
+    qint64 LogBefore = 0;  // the log file's length before the entry
+    qint64 LastSize = 0;   // the length of xxx.tmp
+};
+
+TSaveNote ReadSaveNote() {
+    const QList<QByteArray> lines = ReadWhole(QLatin1String(kSaveNote)).split('\n');
+    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3).toLongLong(),
+            lines.value(4).toLongLong()};
 }
 
 // The save folder as the user knows it: the working folder when none is set.
@@ -231,14 +247,11 @@
 
 void TTransferEngine::RecoverLastSave() {
     if (!QFileInfo::exists(QLatin1String(kSaveNote))) return;
-    const QList<QByteArray> note = ReadWhole(QLatin1String(kSaveNote)).split('\n');
-    const QByteArray target = note.value(0);
-    const QByteArray logText = note.value(1);
-    const QString log = LogPath(note.value(2));
-    const qint64 logBefore = note.value(3).toLongLong();
+    const auto [target, logText, logName, logBefore, lastSize] = ReadSaveNote();
+    const QString log = LogPath(logName);
     // xxx.tmp as the save left it (a later transmission may have replaced it since).
     QByteArray last = ReadWhole(QLatin1String(kLastTransmission));
-    if (last.size() != note.value(4).toLongLong()) last.clear();
+    if (last.size() != lastSize) last.clear();
     const QString targetPath = Ansi::ToQString(target);
 
     if (!target.isEmpty() && !last.isEmpty() && ReadWhole(targetPath) == last) {
@@ -274,10 +287,20 @@
 }
 
 void TTransferEngine::RemoveLeftTemporaries() {
+    const auto versionsIn = [](const QString& folder) {
+        return JoinPath(folder, QLatin1String(Versions::kFolder));
+    };
     const QString save = Ansi::ToQString(CfgSave());
-    const QString versions = JoinPath(save, QLatin1String(Versions::kFolder));
-    for (const QString& folder :
-         {save, versions, QString(), QString(kUnsavedFolder), QString(kIncompleteFolder)}) {
+    QStringList folders = {save, versionsIn(save), QString(), QString(kUnsavedFolder),
+                           QString(kIncompleteFolder)};
+    // The save a crash cut may have written elsewhere: to a path the operator chose, or to a
+    // save folder set before. Its note names the target until RecoverLastSave has run.
+    const QString target = Ansi::ToQString(ReadSaveNote().Target);
+    if (!target.isEmpty()) {
+        const QString beside = QFileInfo(target).path();
+        if (beside != save) folders << beside << versionsIn(beside);
+    }
+    for (const QString& folder : std::as_const(folders)) {
         for (const QString& path : RemoveOrphanTemporaries(folder)) {
             View->Trace(Ansi::Lit("Unvollständige Datei eines Abbruchs entfernt: ") +
                         Ansi::FromQString(path));
